The Metrics dialog shows each word of the Unicode and code page ranges as a row of 32 "X" and "-" characters. To learn which ranges those marks stand for, the user has to count columns or open the edit list. Hovering over a row should name the ranges set in that word, with their bit numbers, or say that none is set. The rows themselves should look as they do now.

`ShowRanges` fills six labels from `State`: four for `UnicodeRanges` and two for `CodePageRanges`. Each label gets only the text of `TOs2Form::RangeLabel`, which is 32 characters with bit 0 first. That is compact, but it says nothing about meaning. A mark in the second code page row also belongs to a bit number that is 32 higher than its column, so even careful counting needs an extra step.

The names already exist. `TUnicodeRangeForm::ItemNames()` and `TCodePageRangeForm::ItemNames()` are public static functions that return 128 and 64 names, one per bit. A tool tip built from those lists keeps the names in one place and leaves the layout alone. Writing the names into the dialog itself would need room for up to 32 lines per word, and changing `RangeLabel` would break its tested format. I therefore add a small helper, `RangeToolTip`, which takes the names, the word's index and its bits, and returns one line per set bit. `ShowRanges` is the right caller because it already writes the label text, so the row and its tool tip come from the same value and cannot disagree.

Take a first code page word of 0x20000000. At present the label shows 29 dashes, an "X" and two dashes, and nothing more. With the helper the label text is the same, and the tool tip reads "29: Macintosh Character Set (US Roman)". Take a second code page word of 0x80000000. Its row shows 31 dashes and an "X", and the tool tip reads "63: US", because the index is `word * 32 + k` with `word` equal to 1 and `k` equal to 31.

A word of zero would give an empty string, and Qt shows no tool tip for that. The user could not tell this from a missing feature, so the helper returns "No ranges set" instead. While code pages are not available, the labels are disabled but still display the bits held in `State`. The tool tip describes those same bits, which keeps it consistent with the row above it. A word with all bits set gives 32 short lines, which I consider acceptable for a tool tip. The name lists are built once per `ShowRanges` call. That function probably runs only when the dialog opens and after a user action on the ranges, so I see no need to cache them.

The comment above `ShowRanges` has to mention the tool tips as well. A test should build the form with known range words and read `UnicodeLabel(k)->toolTip()`. It should cover a word with several bits, a word after the first so that the offset of 32 is pinned down, and a zero word. It should also accept a changed Unicode range form and check that both the text and the tool tip follow, and that the label text still equals `RangeLabel` of the word.

@@ -562,6 +562,20 @@
                                     "WinAscent",
                                     "WinDescent"};
 
+// The tool tip of one range label: a line for each bit set in `bits`, with its number in the whole
+// range set and its name. `items` names the bits of all words and `word` is the index of this one.
+// For example, bit 31 of word 1 of the code page ranges gives "63: US".
+QString RangeToolTip(const QStringList& items, int word, uint32_t bits) {
+    QStringList lines;
+    for (int k = 0; k < 32; ++k)
+        if ((bits >> k) & 1) {
+            const int bit = word * 32 + k;
+            lines << QStringLiteral("%1: %2").arg(bit).arg(items.value(bit));
+        }
+    // An empty tool tip would not be shown at all, so a word without bits says so.
+    return lines.isEmpty() ? TFontMetricsForm::tr("No ranges set") : lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // State is a separate copy of `table`. Widgets change only State, and `table` is written only when
@@ -795,13 +809,20 @@
     sub->setCurrentIndex(State.Item(TOs2Form::FamilySubclass));
 }
 
-// Redraws all six range labels from State and enables the code page controls only while ranges are
-// available.
+// Redraws all six range labels and their tool tips from State and enables the code page controls
+// only while ranges are available.
 void TFontMetricsForm::ShowRanges() {
-    for (int k = 0; k < 4; ++k)
-        UnicodeLabels[k]->setText(TOs2Form::RangeLabel(State.UnicodeRanges[size_t(k)]));
+    const QStringList unicodeNames = TUnicodeRangeForm::ItemNames();
+    for (int k = 0; k < 4; ++k) {
+        const uint32_t bits = State.UnicodeRanges[size_t(k)];
+        UnicodeLabels[k]->setText(TOs2Form::RangeLabel(bits));
+        UnicodeLabels[k]->setToolTip(RangeToolTip(unicodeNames, k, bits));
+    }
+    const QStringList codePageNames = TCodePageRangeForm::ItemNames();
     for (int k = 0; k < 2; ++k) {
-        CodePageLabels[k]->setText(TOs2Form::RangeLabel(State.CodePageRanges[size_t(k)]));
+        const uint32_t bits = State.CodePageRanges[size_t(k)];
+        CodePageLabels[k]->setText(TOs2Form::RangeLabel(bits));
+        CodePageLabels[k]->setToolTip(RangeToolTip(codePageNames, k, bits));
         CodePageLabels[k]->setEnabled(State.CodePagesAvailable());
     }
     CodePageEdit->setEnabled(State.CodePagesAvailable());
